The case table of the aligned auto-map test is hard to read. Each frame is a brace list of a dimension, its set bytes and its requests, told apart only by position, with bare {} for whichever part is absent. The alignment requests are runs of bare integers whose meaning has to be looked up in the struct, and the poll byte test passes an unexplained {{}}. Make the frames and requests in the test data say what each value is, and make the poll byte test say that its frame has no requests. Keep the same inputs and the same expectations.

The test data is built from nested aggregates written positionally. A Frame has a dimension, a list of set bytes and a list of requests, so {4, {}, {word0}} is a four-byte frame with no set byte and one request, while {{1, 0}} in the middle slot is data byte 1 already on image byte 0. The reader has to keep the member order in mind and notice which of two adjacent brace groups is empty. In {3, {}, {}} the two empty groups look the same but stand for different things.

The AlignmentRequest constants have the same problem in a worse form. In word0{0, 2, 2, "signal A"} the second and third numbers are the span and the alignment, and they are equal in all four constants, so nothing in the data shows which is which. A comment explains that the first number counts from 0, whereas Frame::set counts from 1, but it has to say "the first number" because the field has no name at that spot.

Designated initializers are the natural fix. The project already relies on them in its headers: fail() builds an Error with .text, and the ProjectSide constants are written that way throughout, so this asks for no newer language version. The members must be named in declaration order, and the compiler rejects a list that gets the order wrong, which positional integers cannot offer. The alternative of small builder functions, such as one that makes a frame from a dimension and requests, would add helpers to read and would still pass their arguments by position.

With names in place, an absent part can simply be left out, so the three-byte frame becomes {.dimension = 3}. Leaving out a member is valid for an aggregate in any case, but some compilers warn about omitted members that have no default initializer. I therefore give set and requests an explicit = {} in Frame. The struct remains an aggregate, and an omitted list is empty exactly as the written {} is today. dimension gets no default, because every frame in the table states one.

I stop at the frames and requests and do not name the fields of Case. A row there is a title, a size, the frames, the expected text and the notes, and these differ enough in form to be recognised at sight. Naming them too would lengthen each row without removing any real doubt. The pairs inside set also stay positional: the eight-byte frame lists eight of them, and the member's comment already says that a pair is a 1-based data byte and an image byte.

Two rows show that the data is unchanged. The first has {1, {{1, 0}}, {}} and {4, {}, {word0}}; it becomes a frame with .dimension = 1 and .set = {{1, 0}}, followed by one with .dimension = 4 and .requests = {word0}. Both forms describe the same two frames, and the expected text stays 0/2 3 4 5. The row about a value split by a set byte has {4, {{2, 9}}, {word0}}, which becomes .dimension = 4, .set = {{2, 9}}, .requests = {word0}, still expecting 0 9 1 2.

The poll byte test passes {{}} as the requests argument, which means one frame whose request list is empty. It is easy to misread as an empty outer list, and because a request list may be shorter than the frame list, that misreading would look plausible too. A local noRequests vector passed as {noRequests} keeps the outer list at one element and says what that element is. The expected 2 3 4 and the check for empty notes do not move.

The comment above the request constants has to change as well, since "the first number" no longer describes what is on the page; it can now name frameByte directly. No new case is needed, because the behaviour under test is untouched. What has to hold is that every title, size, expected text and note in the table stays character for character the same, so that the existing checks still pin the same results.

@@ -15,8 +15,8 @@
 struct Frame
 {
     int dimension;
-    std::vector<std::pair<int, std::uint16_t>> set; // 1-based data byte, image byte
-    std::vector<AlignmentRequest> requests;
+    std::vector<std::pair<int, std::uint16_t>> set = {}; // 1-based data byte, image byte
+    std::vector<AlignmentRequest> requests = {};
 };
 
 // The image bytes of every in-use data byte, "n" for none: "2 3/n n".
@@ -44,29 +44,47 @@
         std::string expected;
         std::vector<std::string> notes;
     };
-    // The first number is a data byte counted from 0, whereas Frame::set counts from 1.
-    const AlignmentRequest word0{0, 2, 2, "signal A"};
-    const AlignmentRequest word1{1, 2, 2, "signal B"};
-    const AlignmentRequest word3{3, 2, 2, "signal C"};
-    const AlignmentRequest dword2{2, 4, 4, "signal D"};
+    // frameByte counts data bytes from 0, whereas Frame::set counts them from 1.
+    const AlignmentRequest word0{.frameByte = 0, .bytes = 2, .alignment = 2, .name = "signal A"};
+    const AlignmentRequest word1{.frameByte = 1, .bytes = 2, .alignment = 2, .name = "signal B"};
+    const AlignmentRequest word3{.frameByte = 3, .bytes = 2, .alignment = 2, .name = "signal C"};
+    const AlignmentRequest dword2{.frameByte = 2, .bytes = 4, .alignment = 4, .name = "signal D"};
     // Where requests contradict, an even start suits only signal A while an odd one suits B and C,
     // so the frame goes to 1 and A is named. In the full image, bytes 4, 8, 10 and 11 are free: no
     // run of 3, but 10 and 11 still take the last frame.
     const std::vector<Case> cases = {
-        {"a 16-bit value skips an odd start", 20, {{1, {{1, 0}}, {}}, {4, {}, {word0}}}, "0/2 3 4 5", {}},
-        {"a 32-bit value at data byte 2 lands on a multiple of 4", 20, {{6, {}, {dword2}}}, "2 3 4 5 6 7", {}},
+        {"a 16-bit value skips an odd start",
+         20,
+         {{.dimension = 1, .set = {{1, 0}}}, {.dimension = 4, .requests = {word0}}},
+         "0/2 3 4 5",
+         {}},
+        {"a 32-bit value at data byte 2 lands on a multiple of 4",
+         20,
+         {{.dimension = 6, .requests = {dword2}}},
+         "2 3 4 5 6 7",
+         {}},
         {"contradicting values: most of them win, the rest are named",
          20,
-         {{6, {}, {word0, word1, word3}}},
+         {{.dimension = 6, .requests = {word0, word1, word3}}},
          "1 2 3 4 5 6",
          {"row 1 Cob_Id 0x101: signal A starts at image byte 1, not on a multiple of 2"}},
         {"no free run is left: the frame stays unmapped, never spread",
          12,
-         {{8, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 9}}, {}}, {3, {}, {}}, {2, {}, {}}},
+         {{.dimension = 8, .set = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 9}}},
+          {.dimension = 3},
+          {.dimension = 2}},
          "0 1 2 3 5 6 7 9/n n n/10 11",
          {"row 2 Cob_Id 0x102: no free run of 3 bytes left in the input image; left unmapped"}},
-        {"set bytes stay, the others run together", 20, {{4, {{1, 15}}, {word1}}}, "15 0 1 2", {}},
-        {"a value split by a set byte asks nothing", 20, {{4, {{2, 9}}, {word0}}}, "0 9 1 2", {}},
+        {"set bytes stay, the others run together",
+         20,
+         {{.dimension = 4, .set = {{1, 15}}, .requests = {word1}}},
+         "15 0 1 2",
+         {}},
+        {"a value split by a set byte asks nothing",
+         20,
+         {{.dimension = 4, .set = {{2, 9}}, .requests = {word0}}},
+         "0 9 1 2",
+         {}},
     };
     for (const Case& c : cases) {
         ByteMapState state;
@@ -110,7 +128,8 @@
     entry.dimension = 3;
     state.lines.push_back("0x201");
     state.entries.push_back(entry);
-    const AlignedAutoMap mapped = autoMapAligned(SentSide, state, {{}});
+    const std::vector<AlignmentRequest> noRequests{};
+    const AlignedAutoMap mapped = autoMapAligned(SentSide, state, {noRequests});
     EXPECT_EQ(positions(mapped.entries), "2 3 4");
     EXPECT_TRUE(mapped.notes.empty());
 }
